The set command takes exactly one property and one value per call. A script that moves an object along the timeline therefore needs two calls, and must work out whether StartTime or EndTime has to go first. If the second call is refused, the project keeps half the change.

Let one call set several properties of an object or of the movie, each followed by its value. Frames given together should be judged against each other. A refused call must leave the project unchanged, and a property named twice is refused. Print one line per property, and bring the usage error and help up to date. Calls with a single property keep their results.

RunSet counts its words strictly: it wants 3 positional arguments with --movie and 4 without, and throws a UsageError for any other number. It then reads one property name and one value, checks them, writes them and saves. Anyone who wants to change a position or a size has to run the command once per coordinate, and the project file is loaded and written each time.

The frame check makes this more than an inconvenience. CheckFrameOrder compares the new frame with the other end as the document holds it now, and its message ends with the advice to set the other end first. The caller must know where the object lies before choosing the order of the calls, because moving it later on the timeline needs EndTime first and moving it earlier needs StartTime first.

Take an object named Title that runs from 10 to 20 and should run from 30 to 40. Today, setting StartTime to 30 fails with "Title: StartTime 30 would come after EndTime 20 (set EndTime first)". Giving both in one call means six words, which fails the count check. With the new code, the words StartTime 30 EndTime 40 are read as two pairs, 30 is compared with 40, and the output is "Title: StartTime is 30 (was 10)" followed by "Title: EndTime is 40 (was 20)".

The second weakness is partial work. Suppose Title runs from 0 to 100 and a script asks for StartTime 25 and then EndTime 20 by mistake. Today the first call succeeds and is saved, and only the second is refused, so the project is left at 25 to 100. In a single call the new code throws "Title: StartTime 25 would come after EndTime 20" before anything is written, and the object stays at 0 to 100.

The simplest solution would be to loop over the existing body, checking and writing each pair in turn and saving at the end. I reject that because the frame check would still see the pairs in the order they were typed, so the caller would still have to choose the order. A rename also moves a media file on disk, and a bad value after it would then need extra undoing. Separating the work into a checking phase and a writing phase avoids both problems.

So I collect the pairs first. A small Change struct holds the property's specification, the element that holds it, the text before and the checked text to store. CheckedChange does the work for one pair that RunSet does now, up to reading the old text, and returns such a record without setting a value. RunSet keeps the records in a vector in the order of the command line.

Only when every pair has passed does RunSet look at frame order, then at a new object name, and then write the values and save once. For a single pair this is the same sequence as today: the value's own check, the frame order, the name check, the media move, the write and the save. A single-property call therefore fails at the same point with the same text as before.

CheckFrameOrder keeps its shape and gains the vector of changes. It looks up the opposite end there, and uses the stored text only when this call leaves that end alone. The comparison itself does not move, so equal frames still pass and an end that is absent or not an integer still blocks nothing. The advice to set the other end first is dropped only when both ends are given, since it would make no sense there.

A property given twice needs a decision. Letting the last value win would hide a typing mistake and would print two lines for one property with the same old text. I refuse it with a UsageError naming the property. The comparison uses the name in the specification, and FindProperty ignores letter case, so width and Width count as the same property.

The word count becomes a minimum plus a parity test. With first set to 1 for the movie and 2 for an object, there must be at least first + 2 words, and the number of words after first must be even. The minimum is tested before the subtraction, so the unsigned arithmetic cannot wrap. The two messages keep their wording and add that further pairs may follow. One consequence is that a text value left unquoted can now have a valid word count. It then normally fails on the unknown property name instead, which is still a UsageError.

The rename keeps its safeguards. The name check and MoveMedia run after all the other checks, and before any value is written, because MoveMedia is handed the object while it still bears its old name. If Save throws, the existing handler moves the file back. The subject is also read before the writes, so every output line uses the old name, as the single line does now, and the note about the moved file appears only on the line for the name.

The help has to follow, because it says that only one property changes and advises setting the far end first. The usage lines show the repeated pair, the summary speaks of properties, and the description says that the project is saved once and only if everything passes. It still mentions the far end for callers who set the ends one at a time.

I leave syntax.arguments at its four kinds. Setting repeatLast would make the last kind stand for all further words, which would describe every later property name as a value. Shell completion for later pairs therefore probably offers nothing, which is better than offering the wrong thing. RunSet counts its own words, so I expect extra positionals to reach it, but it still has to be checked that nothing earlier limits them to the length of that list.

Tests should move an object both ways, with the two ends in either order, and compare the stored frames and the printed lines. They should also pin down that a valid pair followed by an invalid one leaves the file unchanged, that a rename beside a bad value leaves the media file where it is, and that a repeated property and an odd number of words are refused. One movie call with Width and Height covers the shifted positions, and the single-pair messages for frame order should be checked to be exactly what they are today.

@@ -1,4 +1,4 @@
-// glimmora-cli set: changes one property of an object or of the movie.
+// glimmora-cli set: changes one or more properties of an object or of the movie.
 
 #include "app/cli/Commands.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace glimmora::cli {
 
@@ -26,18 +28,38 @@
     return names;
 }
 
-// A start frame after the end frame (or the other way round) is refused, so
-// that a script moving an object sets the far end first.
-void CheckFrameOrder(const IXMLObj& obj, const PropertySpec& property, int frame)
+// One property that the call changes: the element that holds it, its text so far and the checked
+// text to store.
+struct Change {
+    PropertySpec property;
+    IXMLNode holder;
+    std::string before;
+    std::string stored;
+};
+
+// The change of the property of that name, or nullptr when the call leaves it alone.
+const Change* FindChange(const std::vector<Change>& changes, const std::string& name)
+{
+    for (const Change& change : changes)
+        if (change.property.name == name) return &change;
+    return nullptr;
+}
+
+// A start frame after the end frame (or the other way round) is refused. The other end counts as
+// `changes` sets it, so one call can move an object either way; when the call leaves it alone it
+// counts as stored, so a script setting one end at a time sets the far end first.
+void CheckFrameOrder(const IXMLObj& obj, const PropertySpec& property, int frame, const std::vector<Change>& changes)
 {
     const bool start = property.name == "StartTime";
-    const std::optional<int> other = TryParseIntegerText(obj.PropertyText(start ? "EndTime" : "StartTime"));
+    const std::string otherName = start ? "EndTime" : "StartTime";
+    const Change* given = FindChange(changes, otherName);
+    const std::optional<int> other = TryParseIntegerText(given ? given->stored : obj.PropertyText(otherName.c_str()));
     // Nothing is checked when the other end is absent or is not an integer, and equal frames pass.
     // With EndTime 20, a new StartTime of 25 is refused and 20 is accepted.
     if (!other || (start ? frame <= *other : frame >= *other)) return;
     throw UsageError(obj.ObjName() + ": " + property.name + " " + std::to_string(frame) + " would come " +
-                     (start ? "after EndTime " : "before StartTime ") + std::to_string(*other) + " (set " +
-                     (start ? "EndTime" : "StartTime") + " first)");
+                     (start ? "after EndTime " : "before StartTime ") + std::to_string(*other) +
+                     (given ? std::string() : " (set " + otherName + " first)"));
 }
 
 // The object's picture or sound file follows its new name. Returns the move
@@ -69,29 +91,13 @@
     return std::make_pair(from, to);
 }
 
-int RunSet(const ParsedArgs& parsed)
-{
-    // --movie drops the object word, so the property and the value each move one place to the
-    // left.
-    const bool ofMovie = parsed.Flag("--movie");
-    if (parsed.positional.size() != (ofMovie ? 3u : 4u)) {
-        throw UsageError(ofMovie ? "set --movie takes a project, a property and a value"
-                                 : "set takes a project, an object, a property and a value");
-    }
-    // Throws when the file is missing or holds no movie, before any argument is looked at.
-    OpenProject project(parsed.positional[0]);
-    const std::string& propertyName = parsed.positional[ofMovie ? 1 : 2];
-    const std::string& value = parsed.positional[ofMovie ? 2 : 3];
-
-    std::optional<IXMLObj> obj;
-    if (!ofMovie) {
-        obj = project.Find(parsed.positional[1]);
-        if (!obj) throw DocumentError(project.File().filename().string() + " has no object named '" + parsed.positional[1] + "'");
-    }
+// Checks one property and its value, and returns the change they ask for; no value is set yet.
+Change CheckedChange(OpenProject& project, const std::optional<IXMLObj>& obj, const std::string& subject,
+                     const std::string& propertyName, const std::string& value)
+{
     // The movie is looked up as the kind "Movie", so its properties come from the same table as
     // the objects'.
     const std::string kind = obj ? obj->ObjTypeName() : "Movie";
-    const std::string subject = obj ? obj->ObjName() : "The movie";
     const PropertySpec* property = FindProperty(kind, propertyName);
     if (!property) {
         throw UsageError(subject + " has no property '" + propertyName + "' (it has: " + SettableNames(kind) + ")");
@@ -108,20 +114,53 @@
     const std::string stored = CheckedValue(*property, value, subject);
     const IXMLNode holder = PropertyHolder(project.Movie(), obj ? &*obj : nullptr, *property);
     const std::string before = holder.PropertyText(property->name.c_str());
-    // Frame order is checked only for an object's StartTime and EndTime, and only after the value
-    // itself has passed its check.
-    if (obj && (property->name == "StartTime" || property->name == "EndTime"))
-        CheckFrameOrder(*obj, *property, std::stoi(stored));
+    return {*property, holder, before, stored};
+}
+
+int RunSet(const ParsedArgs& parsed)
+{
+    // --movie drops the object word, so the first property moves one place to the left.
+    const bool ofMovie = parsed.Flag("--movie");
+    const std::size_t first = ofMovie ? 1 : 2;
+    const std::size_t words = parsed.positional.size();
+    if (words < first + 2 || (words - first) % 2 != 0) {
+        throw UsageError(ofMovie ? "set --movie takes a project, a property and a value, then any further such pairs"
+                                 : "set takes a project, an object, a property and a value, then any further such pairs");
+    }
+    // Throws when the file is missing or holds no movie, before any argument is looked at.
+    OpenProject project(parsed.positional[0]);
+    std::optional<IXMLObj> obj;
+    if (!ofMovie) {
+        obj = project.Find(parsed.positional[1]);
+        if (!obj) throw DocumentError(project.File().filename().string() + " has no object named '" + parsed.positional[1] + "'");
+    }
+    const std::string subject = obj ? obj->ObjName() : "The movie";
+
+    // Every pair is checked before a value is set or a file moves, so a refused call leaves the
+    // project as it was.
+    std::vector<Change> changes;
+    for (std::size_t i = first; i < words; i += 2) {
+        Change change = CheckedChange(project, obj, subject, parsed.positional[i], parsed.positional[i + 1]);
+        if (FindChange(changes, change.property.name))
+            throw UsageError(subject + ": " + change.property.name + " is given more than once");
+        changes.push_back(std::move(change));
+    }
+    // Frame order is checked only for an object's StartTime and EndTime, and only after all values
+    // have passed their own checks.
+    for (const Change& change : changes)
+        if (obj && (change.property.name == "StartTime" || change.property.name == "EndTime"))
+            CheckFrameOrder(*obj, change.property, std::stoi(change.stored), changes);
 
     std::optional<std::pair<std::filesystem::path, std::filesystem::path>> moved;
     // A name that stays the same needs no check; a new one must be free, and the media file moves
     // before the document is saved.
-    if (property->type == PropertyType::Name && stored != before) {
-        CheckNewObjectName(project, stored);
-        moved = MoveMedia(project, *obj, stored);
-    }
-    // Only this one property changes in the document; nothing reaches the disk until Save.
-    holder.SetPropertyText(property->name.c_str(), stored);
+    for (const Change& change : changes) {
+        if (change.property.type != PropertyType::Name || change.stored == change.before) continue;
+        CheckNewObjectName(project, change.stored);
+        moved = MoveMedia(project, *obj, change.stored);
+    }
+    // Only the given properties change in the document; it does not reach the disk until Save.
+    for (const Change& change : changes) change.holder.SetPropertyText(change.property.name.c_str(), change.stored);
     try {
         project.Save();
     } catch (...) {
@@ -129,11 +168,14 @@
         if (moved) std::filesystem::rename(moved->second, moved->first, error);
         throw;
     }
-    // Prints the old and the new stored text, e.g. "Title: FontSize is 24 (was 12)", and the file
-    // rename when there was one.
-    std::cout << subject << ": " << property->name << " is " << stored << " (was " << before << ")";
-    if (moved) std::cout << "; " << moved->first.filename().string() << " is now " << moved->second.filename().string();
-    std::cout << '\n';
+    // Prints a line per property with the old and the new stored text, e.g. "Title: FontSize is 24
+    // (was 12)"; the name's line also tells the file rename when there was one.
+    for (const Change& change : changes) {
+        std::cout << subject << ": " << change.property.name << " is " << change.stored << " (was " << change.before << ")";
+        if (moved && change.property.type == PropertyType::Name)
+            std::cout << "; " << moved->first.filename().string() << " is now " << moved->second.filename().string();
+        std::cout << '\n';
+    }
     return 0;
 }
 
@@ -144,8 +186,9 @@
 {
     CommandSyntax syntax;
     syntax.name = "set";
-    syntax.usage = {"PROJECT.gmr OBJECT PROPERTY VALUE", "PROJECT.gmr --movie PROPERTY VALUE"};
-    syntax.summary = "Changes one property of an object or of the movie.";
+    syntax.usage = {"PROJECT.gmr OBJECT PROPERTY VALUE [PROPERTY VALUE ...]",
+                    "PROJECT.gmr --movie PROPERTY VALUE [PROPERTY VALUE ...]"};
+    syntax.summary = "Changes properties of an object or of the movie.";
     syntax.description =
         "Properties are named as in the project file (list --json shows them all); letter case does not "
         "matter. Values are checked as the editors check them:\n"
@@ -160,12 +203,15 @@
         "            MovieName Author\n"
         "\n"
         "Frames count from 0. Colours are $BBGGRR (as the project file writes them), #RRGGBB or decimal. "
-        "Only this one property changes: an effect's length stays ExSpeed (its frames minus 1) until that is "
-        "set too. A start frame after the end frame is refused, so set the far end first when moving an "
-        "object. A negative number is a value, not an option, and so is a word with a blank (the effect "
+        "Several properties may be given in one call, each followed by its value: the project is saved once, "
+        "and only when all of them pass. Only the given properties change: an effect's length stays ExSpeed "
+        "(its frames minus 1) until that is set too. A start frame after the end frame is refused, so give "
+        "both in one call when moving an object, or set the far end first. "
+        "A negative number is a value, not an option, and so is a word with a blank (the effect "
         "-- None --).";
     syntax.options = {{{"--movie"}, "", "Changes a property of the movie instead of an object's."}};
-    // Without --movie, the four words are the project, the object, the property and the value.
+    // Without --movie, the first four words are the project, the object, the property and the value.
+    // Further pairs have no entry here: repeatLast would repeat the value's kind alone.
     syntax.arguments = {WordKind::Project, WordKind::Object, WordKind::Property, WordKind::PropertyValue};
     syntax.group = CommandGroup::Projects;
     syntax.run = RunSet;
